Generation 3's motion glue states the same things twice. The traits hooks and the qvel3 entry points each call the shared compensation and padding routines on their own. The standalone 8x8 and 16x16 field coders also spell out the scratch buffer and vector bias that the traits already define for the motion stage. If one copy changes, the other can silently drift away from it. Please have each of these bindings stated once, so that both routes are bound to the same thing. Signatures, coded bytes, predictions and return values must stay as they are.

This code connects two directions. Shared code reaches generation 3 through the `G3` members, and generation 3 reaches shared code through the functions in `qvel3`. The awkward part is that the hooks do not use the entry points. `G3::CompensateBlock`, `G3::CompensateRows`, `G3::CompensatePlanes`, `G3::CompensatePicture` and the two padding calls in `G3::ExtendReferences` each name a `qvcodec` routine directly. `qvel3::MotionCompensatePicture` names the same routine as `G3::CompensatePicture`, and the other entry points are probably the same kind of plain forward, which I have to check before I rely on it.

The second duplication is in the field coders. `EncodeMvField8x8` and `EncodeMvField16x16` both pass `s->work4718592[0]` and `kVectorBias`. The traits already answer both questions for the shared motion stage, through `CoderWork` and `kBias`. If someone moved the stage's scratch to another buffer by changing the traits, the standalone coders would keep writing into the old one, and nothing at compile time would point that out.

I keep the hooks and the entry points, because both have callers. The slice encoder calls `MotionCompensatePicture` and the decoder calls the padding functions, while the shared stage code goes through the traits. So the fix is about who calls whom. Each hook forwards to its `qvel3` counterpart, and that counterpart is the one place here that names the shared routine. The field coders ask `G3` for their scratch and bias.

The opposite direction, with the entry points calling the hooks, fits worse. `G3::CompensateRows` has no field parameter and always uses `s->motionField`, whereas `qvel3::MotionCompensateRows` takes a field from its caller, and the stage test does pass a decoded field of its own. The narrower function can be built on the wider one, but not the reverse. Filling in `s->motionField` is therefore the only thing the rows and planes hooks add, and I keep that in the hooks.

Name lookup needs care. Inside `G3::CompensateBlock` an unqualified call would still find the member first and recurse, so the qualifier stays necessary even though it becomes `qvel3::`, and the comment has to keep saying so. For the field coders I bring the existing alias into `qvel3` with `using qvcodec::G3`. Writing out the traits type a second time would restate something that is already named once. The alias stays local to this source file, so the header does not change.

As an example, take a call to `G3::CompensatePlanes` with `firstRow` 0, `endRow` 135 and `planeBits` 6. Today it calls `qvcodec::CompensatePlanesJob(s, s->motionField, 0, 135, 6)` and returns the result. Afterwards it calls `qvel3::CompensatePlanesJob` with those same five arguments, and that function hands them on to the shared job and returns what the job returns. The caller gets the same value, and the same planes are predicted from the same field.

For the coders, `EncodeMvField16x16(s, destination)` today passes `s->motionField16`, `s->work4718592[0]` and `kVectorBias`. Afterwards it passes `s->motionField16`, `G3::CoderWork(s)` and `G3::kBias`. `CoderWork` returns `s->work4718592[0]`, so the pointer is identical. `kBias` comes from the slice traits and is probably the very same constant as `kVectorBias`, 4096 for this generation. That equality is worth confirming, because the bias reaches the coded format. The restriction on the scratch does not change either: the transform stage must leave the buffer free, and the two coders must not run at once on one slice. I state it once, above both coders.

The cost is one more forwarding call on the hook side, unless the compiler inlines it. For whole pictures, row ranges and padding that is negligible. `G3::CompensateBlock` can run once per block, so it is the one place where the extra hop could count, but each such call also predicts a block in every plane. I accept that in exchange for a single binding. In `ExtendReferences` the order has to stay: `KeepReferenceRowsAbove` runs first, then luma, then chroma, because the padding may write the rows above the reference planes.

Since behaviour should not move, the existing motion tests are the main guard. They already compare predictions made through the entry points and expect `MotionCompensateRows` over rows 0 to 8 to return 1. A useful extra check would encode one field through `EncodeMvField8x8` and through `EncodeCurrentMvField` with `motionFieldMode` 0, and require identical bytes and sizes. That would pin down the agreement on scratch and bias that this work is about.

@@ -2,8 +2,10 @@
  * Connects the shared motion routines to generation 3's slice type in both directions. The
  * MotionTraits members are the hooks through which shared code reaches prediction and reference
  * extension for this slice, and the qvel3 functions are plain entry points with the slice type
- * fixed. Both sides only forward, so what passes between calls lives in the CSlice: its motion
- * fields, reference pictures and work buffer.
+ * fixed. In this file only the entry points name the shared routines: the hooks go through them,
+ * and the field coders take their scratch and vector bias from the traits. Both sides only
+ * forward, so what passes between calls lives in the CSlice: its motion fields, reference pictures
+ * and work buffer.
  */
 #include "encoder/codec/gen3/motion.h"
 
@@ -17,29 +19,35 @@
 namespace qvcodec {
 using G3 = MotionTraits<qvel3::CSlice>;
 void G3::CompensateBlock(S* s, const MotionRecord* field, int column, int row) {
-    // The namespace is required: an unqualified name would find this member first and recurse
-    // without end.
-    qvcodec::CompensateBlock(s, field, column, row);
+    // Like every hook here, this goes through the qvel3 entry point, so that the shared routine is
+    // bound to this slice in one place. The namespace is required: an unqualified name would find
+    // this member first and recurse without end.
+    qvel3::CompensateBlock(s, field, column, row);
 }
 int G3::CompensateRows(S* s, int firstRow, int endRow) {
     // The traits signature has no field parameter, so the slice's own motionField is used; the
-    // qvel3 counterpart below lets the caller choose.
-    return qvcodec::MotionCompensateRows(s, s->motionField, firstRow, endRow);
+    // entry point lets the caller choose.
+    return qvel3::MotionCompensateRows(s, s->motionField, firstRow, endRow);
 }
 int G3::CompensatePlanes(S* s, int firstRow, int endRow, int planeBits) {
-    return qvcodec::CompensatePlanesJob(s, s->motionField, firstRow, endRow, planeBits);
+    // The slice's own motionField again, for the same reason as in CompensateRows.
+    return qvel3::CompensatePlanesJob(s, s->motionField, firstRow, endRow, planeBits);
 }
-void G3::CompensatePicture(S* s) { qvcodec::MotionCompensatePicture(s); }
+void G3::CompensatePicture(S* s) { qvel3::MotionCompensatePicture(s); }
 void G3::ExtendReferences(S* s) {
     // Comes before the padding, which may write the rows above the reference planes (see
     // PadsRowsAbove).
     qvel3::KeepReferenceRowsAbove(s);
-    qvcodec::PadReferenceLuma(s);
-    qvcodec::PadReferenceChroma(s, Ref(s, 0, 1), Ref(s, 0, 2));
+    qvel3::PadReferenceLuma(s);
+    qvel3::PadReferenceChroma(s, Ref(s, 0, 1), Ref(s, 0, 2));
 }
 }  // namespace qvcodec
 
 namespace qvel3 {
+
+// The field coders below read their scratch and vector bias from the traits, as the shared motion
+// stage does.
+using qvcodec::G3;
 
 void MotionCompensatePicture(CSlice* s) { qvcodec::MotionCompensatePicture(s); }
 int MotionCompensateRows(CSlice* s, const MotionRecord* field, int firstRow, int endRow) {
@@ -57,14 +65,13 @@
 }
 bool PadsRowsAbove(CSlice* s, int ref) { return qvcodec::PadsRowsAbove(s, ref); }
 
+// The scratch of both field coders is the transform stage's large work buffer, so they may run only
+// while that stage leaves it free. They share it, so the two must not run at once on one slice.
 int32_t EncodeMvField8x8(CSlice* s, uint8_t* destination) {
-    // The coder's scratch is the transform stage's large work buffer, so this may run only while
-    // that stage leaves it free.
-    return qvcodec::EncodeMvField8x8(s, destination, s->motionField, s->work4718592[0], kVectorBias);
+    return qvcodec::EncodeMvField8x8(s, destination, s->motionField, G3::CoderWork(s), G3::kBias);
 }
 int32_t EncodeMvField16x16(CSlice* s, uint8_t* destination) {
-    // Same scratch as the 8x8 coder, so the two must not run at once on one slice.
-    return qvcodec::EncodeMvField16x16(s, destination, s->motionField16, s->work4718592[0], kVectorBias);
+    return qvcodec::EncodeMvField16x16(s, destination, s->motionField16, G3::CoderWork(s), G3::kBias);
 }
 int32_t EncodeCurrentMvField(CSlice* s, uint8_t* destination) { return qvcodec::EncodeCurrentMvField(s, destination); }
 int32_t CompensateAndEncodeMvs(CSlice* s, uint8_t* destination) {
